The login box, the automatic-login notice and the forced-logout question can be asked again on a page that is already open. Today such a page stays behind other windows, minimised, or at a position that is no longer on any screen. The program then waits for an answer to a question the person cannot see. A second exit request has the same problem: it is turned down silently. Please bring the open page back within reach, in front and with keyboard focus, in these cases. A page still on a screen should keep its position, and a repeated exit request should still get false.

Apart from the location question, the questions in this class block their caller in an `EventWait` until the person answers. That only works if the person can find the page. In `askLogin()`, `autoLoginFailed()` and `askForceLogout()` the step that puts the page on screen before `wait.exec()` is a plain `show()`. For a hidden page that is enough. For a page that is already visible, `show()` does nothing useful: it does not change the stacking order, restore a minimised window or move the keyboard focus.

Already visible pages are a normal case here, not an accident. `SessionPrompts` says that the login box is asked on every pass that needs it and told when the answer did not log in. The forced-logout question likewise stays open while the logout is tried. If the person switches to another program during the attempt, the next question waits on a page underneath that program's window.

The position has a similar gap. The forced-logout page gets its place from `m_besideBar` only when it is created, and its comment says that a repeated question reuses the page where it stands. The login box can be created by `openLoginBox()` well before it is asked. If a monitor is disconnected or the desktop is rearranged in between, the stored position can lie outside every remaining screen. Some window systems move visible windows back themselves, but I do not want to rely on that, especially for a box that is still hidden.

`confirmExit()` shows the same weakness from the other side. While `m_exitQuestion` exists, a second request returns false at once and does nothing else. The person who asks to exit a second time has probably lost sight of the first question, and gets no reaction at all. Returning false is right, because the first call still owns the answer, but the open question should come forward.

I put the behaviour into two file-local functions, because the header stays as it is and neither function needs private state. `withinReach()` tells whether the middle of the page lies in the available area of some screen. `bringForward()` restores a minimised page, places it again if it is out of reach, and then either shows it or raises and activates it. It takes the `Placement` as a parameter, since the login box belongs in the centre and the other two pages belong beside the bar.

The simplest alternative is to call the placement before every `show()`. That would also bring back a lost page, but it would undo the person's own choice whenever they had dragged the page aside, and the forced-logout page would jump on each failed attempt. So the placement runs again only when the page is out of reach. Using the existing `Placement` functions, instead of computing a corner of my own, keeps the decision about where pages go with the host window.

Take a forced-logout page of 400 by 300 at (2400, 900) on a second monitor to the right of a 1920 by 1080 one. The second monitor is then disconnected, and the window system leaves the page where it was. Under the present lines, `askForceLogout()` calls `show()`, the page stays at (2400, 900), and the loop waits on something nobody can see. Under the new lines the middle of the page is (2599, 1049), which no screen contains, so `m_besideBar(400, 300)` is called again. If it answers (1500, 700), the page moves there and its middle, (1699, 849), is on the remaining screen.

Now take the same page dragged to (1700, 600) on the remaining screen. Its right part hangs over the edge, but its middle is (1899, 749), which is still inside. The page keeps its position and is only raised and activated. I accept this tolerance on purpose: a page that is partly over an edge is still easy to find, and testing for the whole frame would move pages that the person put there deliberately.

The order inside `bringForward()` matters. A minimised window may not report a useful position on every platform, so the minimised state is cleared before the reach test. The visibility test comes after the placement, so that a login box which was prepared but not yet shown is also corrected before it appears. A hidden page then gets only `show()`, as it does today. In `askLogin()` and `autoLoginFailed()` the call stays after `setCard()`, so a new placement uses the size the page has with the card it is about to show.

The exit question needs one extra condition. `settings` announces its end first and is deleted later, so `m_exitQuestion` can still point to a page that has been answered and is waiting for deletion. Calling `bringForward()` on it unconditionally could show a finished question again. I therefore bring it forward only while `isVisible()` is true, and return false in both cases. The rest of `confirmExit()`, including the creation and first placement of the page, needs no change.

Activating a window takes the keyboard focus, so I limit it to pages that are already open and are being asked again. That is reasonable here, because the caller cannot go on without the answer. Some desktops refuse to let a background program take the focus. In that case `raise()` may still put the page on top, and the result is no worse than now. The signal `loginBoxShown` is still emitted after the box is shown and before the loop starts, so its listeners see the same order.

A test should use placements that return a known point and move an open page far outside all screens before asking again; the page must then stand at the placement's point. A second case should move the page to another point on the screen and check that it stays there. For the exit question, a second `confirmExit()` called while the first one waits must return false, create no second page and bring a displaced page back. Stacking and focus depend on the window system, so I would check those by hand and not in an automated test.

@@ -11,8 +11,47 @@
 #include "dialogs/settings.h"
 
 #include <QDebug>
+#include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QScreen>
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// Whether the person can get at the page: its middle lies on one of the screens, outside the space
+// that the desktop keeps for itself. A page that hangs over an edge passes, as it is still easy to
+// find and may have been dragged there on purpose.
+bool withinReach(const QWidget *page)
+{
+    const QPoint middle = page->frameGeometry().center();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [middle](const QScreen *screen) {
+        return screen->availableGeometry().contains(middle);
+    });
+}
+
+// Puts a page that waits for an answer where the person sees it. A page may be asked again while it
+// is open: by then it can be minimised, behind other windows, or on a screen that is gone.
+void bringForward(QWidget *page, const DialogPrompts::Placement &placement)
+{
+    // Restored first, as the position of a minimised window need not mean anything.
+    if (page->isMinimized())
+        page->setWindowState(page->windowState() & ~Qt::WindowMinimized);
+    // Placed again only when out of reach; otherwise the page stays where the person left it.
+    if (!withinReach(page))
+        page->move(placement(page->width(), page->height()));
+    if (!page->isVisible()) {
+        page->show();
+        return;
+    }
+    // show() does nothing for a page already open, so it has to be raised by hand.
+    page->raise();
+    page->activateWindow();
+}
+
+} // namespace
 
 DialogPrompts::DialogPrompts(QWidget *host, Placement center, Placement besideBar)
     : QObject(host)
@@ -63,7 +102,8 @@
         });
     // A box kept from before may still show the card set by autoLoginFailed().
     m_loginBox->setCard(settings::CloudLogin);
-    m_loginBox->show();
+    // After a failed login the box is still open, perhaps behind the window the person went to.
+    bringForward(m_loginBox.data(), m_center);
     qDebug() << "Login box shown";
     emit loginBoxShown();
     wait.exec();
@@ -92,7 +132,7 @@
     EventWait wait;
     wait.on(m_loginBox.data(), &settings::comAck);
     m_loginBox->setCard(settings::AutoLoginFail);
-    m_loginBox->show();
+    bringForward(m_loginBox.data(), m_center);
     wait.exec();
 }
 
@@ -113,7 +153,8 @@
 
 bool DialogPrompts::askForceLogout()
 {
-    // A repeated question reuses the page where it stands, until forceLogoutFinished() drops it.
+    // A repeated question reuses the page, until forceLogoutFinished() drops it. The page keeps its
+    // position as long as that is still on a screen.
     if (!m_forceLogoutQuestion) {
         m_forceLogoutQuestion = create(settings::AlreadyLoggedIn);
         m_forceLogoutQuestion->move(
@@ -122,7 +163,7 @@
     bool logOut = false;
     EventWait wait;
     wait.on(m_forceLogoutQuestion.data(), &settings::forceLogoutResult, [&](bool yes) { logOut = yes; });
-    m_forceLogoutQuestion->show();
+    bringForward(m_forceLogoutQuestion.data(), m_besideBar);
     wait.exec();
     return logOut;
 }
@@ -179,9 +220,14 @@
 bool DialogPrompts::confirmExit()
 {
     // The loop below lets other events run, so a second exit request can arrive while the question
-    // exists; it gets false and opens no second page.
-    if (m_exitQuestion)
+    // exists; it gets false and opens no second page. Whoever asks again has probably lost sight of
+    // the question, so the open page comes forward. A page already answered can exist hidden until
+    // it is deleted, and must not come back.
+    if (m_exitQuestion) {
+        if (m_exitQuestion->isVisible())
+            bringForward(m_exitQuestion.data(), m_besideBar);
         return false;
+    }
     m_exitQuestion = create(settings::Exit);
     m_exitQuestion->move(m_besideBar(m_exitQuestion->width(), m_exitQuestion->height()));
     bool confirmed = false;
